drawsWhole should judge a text by what the operator would see. Today it returns false for a text holding a zero-width joiner, a direction mark or a variation selector when neither the given font nor an installed family has that character, although such characters show no box. It also remembers its answer about the installed families for the whole process, so a character looked up before a test loads a font stays missing afterwards, and one whose font was unloaded stays present. Accept these invisible characters, and let the answers follow fonts being loaded or removed during the run.

drawsWhole walks the text one UCS-4 character at a time and has three quick ways to accept a character: it is below 0x80, it is a space, or the metrics of the given font say it is in that font. Everything else goes to a search over the installed families, and a character that no family has makes the whole answer false. I see two situations in which that answer does not match what appears on the screen.

The first concerns characters that have no visible form. A zero-width joiner, a left-to-right mark or a variation selector is an instruction to the text shaper, and many fonts carry no glyph for it. As far as I know, the shaper Qt uses replaces such a character with an empty glyph when the font lacks it, so no box shows. The present condition does not know this and demands a glyph for it like for any letter.

Take the text made of U+26A0 and U+FE0F, a warning sign followed by the selector for its coloured form, and suppose a font has the sign but no font has the selector. Under the present lines U+26A0 passes, while U+FE0F is neither below 0x80 nor a space nor in the font. The family search finds nothing and drawsWhole returns false. With the hidden characters accepted, U+FE0F is skipped by the quick test and the result is true, which matches the drawing.

The obvious shortcut would be to ask QChar for the general category and skip all format characters. That is wrong in both directions. U+0600, the Arabic number sign, is a format character and is drawn, so a missing glyph for it must still count. The variation selectors, on the other hand, are classed as marks, so the category test would not catch them. I therefore prefer a short table of ranges, with a comment per row naming what it holds.

I deliberately leave the soft hyphen, U+00AD, out of the table. It is invisible inside a line but becomes a visible hyphen when the line breaks there, so a font without it can matter. It keeps the treatment it has now: it must be in the given font or in an installed family.

The second situation comes from the static hash anyFamilyHas. It stores the outcome of the family search per character and never drops it. The search is slow, because it builds a QRawFont for family after family, so keeping the outcome is sensible. The comment justifies keeping it for the life of the process, but that only holds while the set of fonts stays fixed, and a QML test can change that set by loading an application font.

Suppose a test asks about U+E801, a private-use character, with a plain text font before its icon font is loaded. No family has it, so false is stored and returned. The test then loads the icon font and asks again with the same text font. Under the present lines the stored false comes back without a new search. With the stored answers dropped on loading, the second call searches again, finds the icon family and returns true. Passing the icon font itself as the argument works even today, because the metrics are asked before the hash.

The same defect exists in reverse: a stored true survives the removal of the font it came from. For that reason I do not want to limit the remedy to false entries, tempting as it is to store positive answers only. That would also repeat the slow search for a character that really is missing, each time a test asks about it.

QGuiApplication has the signal fontDatabaseChanged for exactly this event, announced both when application fonts are loaded and when they are removed. Clearing the hash from that signal keeps the lookup cheap between changes. The alternative is to compare the list of families on every lookup, but that costs a query each time, and it misses a font file that adds characters to a family name already present.

The hash has to move out of the function, because the slot that clears it needs to reach it. I place it beside the family search in the unnamed namespace and let drawsWhole ask a single function about a character. The connection is made once, through a function-local static, before the first search. Nothing is stored before that point, so no earlier change can be missed. The context object is the application, so the clearing runs in its thread, where fonts are used. The hash needs no lock as long as drawsWhole itself is called in that thread, which holds for a helper offered to QML.

Two comments have to follow. The one at the top of the file says that state left by one test is seen by the next. The kept font answers deserve a word there, since they are process-wide too but now end with a font change. The one in drawsWhole should say that a hidden character needs no glyph. The signature and the return type stay as they are, so QML tests call the helper as before. A letter, digit or sign outside the table still goes through the same tests in the same order.

A test should pin down that a plain word with U+200D or U+200E inserted is drawn whole, and that a text of nothing but U+FE0F is too. It should also check that a private-use character which no font has still gives false, so that the table is not taken for a general amnesty. For the fonts, it should ask about a character known to be absent, load a small font that has it, and expect true with the first font still as the argument. Removing that font and asking again should give false. That last pair matters most, because it covers both directions of the stale answer.

@@ -3,6 +3,7 @@
  * model, window titles, fonts and the Qt message handler. The helpers work on process-wide
  * singletons, and the console recorder keeps its state in file-level variables under one mutex.
  * What one test leaves there is therefore seen by the next, even through another helper object.
+ * Answers about the installed fonts are kept likewise, but only until fonts are loaded or removed.
  */
 #include "QmlTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QMutexLocker>
 #include <QRawFont>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 using korvanta::tavrix::messaging::UiMsg;
 using korvanta::tavrix::messaging::UiMsgBoard;
@@ -58,6 +62,60 @@
     }
 }
 
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that text shaping hides when no font has them. Listed by range, as the general
+// category does not tell: the visible U+0600 is a format character, a variation selector is a mark.
+// The soft hyphen is left out because it shows where a line breaks at it.
+constexpr CharacterRange HIDDEN_CHARACTERS[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isHidden(uint character)
+{
+    return std::any_of(std::begin(HIDDEN_CHARACTERS), std::end(HIDDEN_CHARACTERS),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Per character, whether any installed family has it. GUI thread only.
+QHash<uint, bool> anyFamilyHas;
+
+// The search over the families is slow, so its answer is kept per character until the
+// application loads or removes a font.
+bool installedFamilyHas(uint character)
+{
+    // Connected once, before the first answer is kept.
+    static const QMetaObject::Connection fontWatch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { anyFamilyHas.clear(); });
+    Q_UNUSED(fontWatch);
+
+    const auto known = anyFamilyHas.constFind(character);
+    if (known != anyFamilyHas.constEnd()) {
+        return known.value();
+    }
+    const QStringList families = QFontDatabase().families();
+    const bool found =
+        std::any_of(families.begin(), families.end(), [character](const QString& family) {
+            return QRawFont::fromFont(QFont(family)).supportsCharacter(character);
+        });
+    anyFamilyHas.insert(character, found);
+    return found;
+}
+
 } // namespace
 
 void QmlTestSupport::post(const QString& title, const QString& text, int level, bool forceDisplay)
@@ -145,31 +203,19 @@
 bool QmlTestSupport::drawsWhole(const QString& text, const QFont& font) const
 {
     // Per character: in the text's font, or in any installed family the
-    // system may fall back on (a character none has shows as a box).
-    static QHash<uint, bool> anyFamilyHas;
+    // system may fall back on (a character none has shows as a box). One that
+    // shaping hides needs no glyph.
     const QFontMetrics metrics(font);
     // UCS-4 keeps a character outside the basic plane whole, where QChar would split it into two
     // surrogates.
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        if (character < 0x80 || QChar::isSpace(character) || metrics.inFontUcs4(character)) {
+        if (character < 0x80 || QChar::isSpace(character) || isHidden(character) ||
+            metrics.inFontUcs4(character)) {
             continue;
         }
-        // The search over the families is slow, so its answer is kept per character for the life
-        // of the process. It does not depend on the font argument.
-        auto known = anyFamilyHas.find(character);
-        if (known == anyFamilyHas.end()) {
-            bool found = false;
-            const QStringList families = QFontDatabase().families();
-            for (const QString& family : families) {
-                if (QRawFont::fromFont(QFont(family)).supportsCharacter(character)) {
-                    found = true;
-                    break;
-                }
-            }
-            known = anyFamilyHas.insert(character, found);
-        }
-        if (!known.value()) {
+        // This answer does not depend on the font argument.
+        if (!installedFamilyHas(character)) {
             return false;
         }
     }
